The screenshots of the receive tab and the settings page show the panel only in the default palette, at the default popover size and with the default text size. A reviewer therefore cannot see unreadable colours on a dark desktop, odd stretching in a wider panel, or clipped labels with larger text. Please have each existing screenshot also produced for a dark palette, for a wider panel and for larger text. The default pictures should keep their current file names, and the additional ones need names that tell the appearances apart. The existing checks should hold in each appearance.

This test class writes PNGs for a person to review, and its class comment says that it checks only that the drawn states were reached. The value of the class therefore lies in what the pictures can show. At present init builds the PopoverView, resizes it to UserDefaults::defaultPopoverWidth by UserDefaults::defaultPopoverHeight, and never touches the application's palette or font. Every picture thus shares one look, which is whatever the test application starts with.

That leaves out the conditions in which a layout usually breaks. A colour that reads well on a light window can vanish on a dark one, a row that looks balanced at the default width can stretch oddly, and a label that just fits can be cut off with larger text. The name defaultPopoverWidth also suggests that the panel can have other widths in use, although I only infer that from the name.

The states themselves are not the problem, so I do not want to copy the steps that reach them. I want the same steps to run under several appearances. Qt Test supports this directly: a slot named initTestCase_data fills a global table, and every test function then runs once for each row of that table. init and cleanup run around each of those runs as well, so each appearance gets its own scratch directory, fixture and panel.

The obvious alternative is a _data slot for each test function. That would need two identical tables, or a shared helper called from both, and any test function added later would have to remember it. A loop inside each test is worse, because the objects that init creates would carry over from one appearance to the next, and a failure would not name the appearance. With the global table the row's tag appears in the test output.

The table has four columns: fileSuffix, panelSize, dark and textScale. The rows are default, dark, wide and large-text. Each of the last three differs from the default row in one visual respect only, so that a reviewer who sees a flaw knows what caused it. I leave out combinations such as dark with large text, because they multiply the pictures without adding a new kind of cause.

File names need care, because a second run with the same name would overwrite the first picture. Today save called with "receive-list" writes receive-list.png into the screenshots folder. With the new column, the default row has an empty suffix and still writes receive-list.png, while the dark row writes receive-list-dark.png, the wide row receive-list-wide.png and the large-text row receive-list-large-text.png. save fetches the suffix itself with QFETCH_GLOBAL, so its callers do not change and no extra member has to be kept in step.

The panel size now comes from the row. The default row uses the same two constants as before. The wide row multiplies the width by 3 and divides by 2, and keeps the height. If the default width were 400, for example, the present code would always ask for 400, whereas the wide row asks for 600. I derive the value from the constant so that the wide panel stays wider than the default if someone changes the default later.

For the dark appearance I build a QPalette from a button colour and a window colour, and then set the roles for text, input fields, tooltips, links and the selection. The constructor with two colours also derives the bevel shades from the button colour, so frames do not keep light edges. Disabled text needs its own entries, because setting a role without a group applies to every group, and disabled buttons would otherwise look enabled. These disabled entries have to come after the general ones for the same reason.

Newer Qt versions can request a colour scheme through the style hints, but that would raise the Qt version that the test needs. The palette works with any version that the rest of the code can use. If some view chooses its colours in another way than from the palette, the dark picture will show it as a light patch, and that is exactly what a reviewer should notice.

Text size is scaled from the application font. A QFont has either a point size or a pixel size, and pointSizeF returns -1 in the second case, so multiplying it blindly would pass a negative size. The helper therefore checks which one is set. A font of 10 points becomes 15 points at a scale of 1.5, and a font of 13 pixels becomes 20 pixels, since 19.5 is rounded up. At a scale of 1 the size stays what it was.

The palette and the font belong to the application and not to the panel, so they outlive each run. I keep the original values in two members, which are initialised when the test object is constructed. QTEST_MAIN creates the application before the test object, so both values are available at that point. init then sets the palette and the font in every run, including the default one. Without this, the default run of the second test function would inherit the enlarged text from the last run of the first. Scaling always starts from the stored original, so the enlargement cannot accumulate.

The order within init matters as well. The appearance is set at the very top, before the panel exists, because a view may read the palette or font metrics in its constructor and keep the result. Setting it afterwards would show how the panel reacts to a change at run time, which is a different question from how it looks when it opens.

The cost is run time, since both test functions now run four times, including their waits. I accept that for a test whose product is a set of pictures.

I add no check on the pixels or on the final panel size. A layout may enforce its own minimum size, and comparing images would make the test depend on fonts and style. What the test should pin down is that each state is still reached in each appearance, and the existing checks do that because they now run for every row. They work on the state of the program and probably do not depend on colour or size. I extend the class comment so that it says how many pictures to expect and that their look is left to the reviewer.

@@ -19,10 +19,15 @@
 #include "UserDefaults.h"
 #include "WaitForTask.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -49,10 +54,48 @@
                                                    {QStringLiteral("Plan.dwg"), QByteArray(5000, 'p')},
                                                    {QStringLiteral("Foto.jpg"), QByteArray(2048 * 1024, 'f')},
                                                    {QStringLiteral("Liste.xlsx"), "liste"}};
+
+// Light text on dark surfaces, as a desktop with a dark colour scheme hands it to the application.
+QPalette darkPalette() {
+    const QColor window(43, 43, 46);
+    const QColor base(30, 30, 32);
+    const QColor button(58, 58, 62);
+    const QColor text(240, 240, 240);
+    const QColor faded(140, 140, 145);
+
+    // This constructor also derives the shades of frames and bevels from the button colour.
+    QPalette palette(button, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, faded);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::ToolTipBase, button);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Link, QColor(110, 170, 255));
+    palette.setColor(QPalette::Highlight, QColor(50, 110, 200));
+    palette.setColor(QPalette::HighlightedText, text);
+    // After the general colours, because those were set for the disabled group too.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, faded);
+    return palette;
+}
+
+// The font with its size multiplied by scale. A font has either a point size or a pixel size, and
+// the one that is not set reads as -1.
+QFont scaledFont(QFont font, qreal scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
 } // namespace
 
 // Writes PNGs of the receive tab's states and of the settings page to <build>/tests/screenshots for
-// review. It checks only that the states it draws were reached.
+// review, one of each state for every appearance listed in initTestCase_data. It checks only that
+// the states it draws were reached; how they look in an appearance is for the reviewer to judge.
 class TestScreensReceive : public QObject {
     Q_OBJECT
 
@@ -66,6 +109,10 @@
     std::unique_ptr<TransferManager> manager;
     std::unique_ptr<UpdaterManager> updater;
     std::unique_ptr<PopoverView> panel;
+    // What the application started with. QTEST_MAIN creates the application before this object, so
+    // both can be read here.
+    const QPalette standardPalette = QApplication::palette();
+    const QFont standardFont = QApplication::font();
 
     TransferServer& server() { return fixture->server(); }
     EmpfangenTabView* tab() { return panel->receiveTab(); }
@@ -77,10 +124,34 @@
         // when it already exists.
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         QVERIFY(QDir().mkpath(dir));
-        QVERIFY(panel->grab().save(dir + u'/' + name + QStringLiteral(".png")));
+        // The suffix keeps the appearances from overwriting each other's files.
+        QFETCH_GLOBAL(QString, fileSuffix);
+        QVERIFY(panel->grab().save(dir + u'/' + name + fileSuffix + QStringLiteral(".png")));
     }
 
 private Q_SLOTS:
+    // The appearances: every test function runs once for each row, with its own init and cleanup.
+    // Each row after the first differs from it in one visual respect, so a flaw that shows in only
+    // one set of pictures has a known cause.
+    void initTestCase_data() {
+        const QSize defaultSize(UserDefaults::defaultPopoverWidth, UserDefaults::defaultPopoverHeight);
+        const QSize wideSize(UserDefaults::defaultPopoverWidth * 3 / 2,
+                             UserDefaults::defaultPopoverHeight);
+
+        QTest::addColumn<QString>("fileSuffix");
+        QTest::addColumn<QSize>("panelSize");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<qreal>("textScale");
+
+        // No suffix, so the default pictures have the plain names.
+        QTest::newRow("default") << QString() << defaultSize << false << qreal(1);
+        QTest::newRow("dark") << QStringLiteral("-dark") << defaultSize << true << qreal(1);
+        // Shows where the extra width goes, and which shortened texts get more room.
+        QTest::newRow("wide") << QStringLiteral("-wide") << wideSize << false << qreal(1);
+        // Shows which texts are cut off or push their neighbours away.
+        QTest::newRow("large-text") << QStringLiteral("-large-text") << defaultSize << false << qreal(1.5);
+    }
+
     void initTestCase() {
         // XDG_CONFIG_HOME is unset so that XDG config paths derive from the redirected HOME and
         // not from the caller's environment.
@@ -92,6 +163,15 @@
     }
 
     void init() {
+        QFETCH_GLOBAL(QSize, panelSize);
+        QFETCH_GLOBAL(bool, dark);
+        QFETCH_GLOBAL(qreal, textScale);
+        // Both belong to the application and outlive a run, so every run sets them, the default one
+        // included. They are set before the panel is built, because a view may read colours or font
+        // metrics in its constructor.
+        QApplication::setPalette(dark ? darkPalette() : standardPalette);
+        QApplication::setFont(scaledFont(standardFont, textScale));
+
         scratch = std::make_unique<QTemporaryDir>();
         fixture = std::make_unique<TestServerFixture>();
         defaults = std::make_unique<UserDefaults>(scratch->filePath(QStringLiteral("settings.ini")));
@@ -110,7 +190,7 @@
         // capture.
         manager->setSelectedTab(1);
         panel = std::make_unique<PopoverView>(manager.get(), &desktop, defaults.get(), updater.get());
-        panel->resize(UserDefaults::defaultPopoverWidth, UserDefaults::defaultPopoverHeight);
+        panel->resize(panelSize);
     }
 
     // defaults and scratch are not reset here; the next init replaces them.
